A lock request to the flash-loader block answers `address_error`, as if nothing were mapped there, although reads and writes reach that block. `compare_swap64()` also judges a place by the first of the two quadlets it covers, so a lock whose second quadlet is unmapped gets `type_error`, where a read of the same 8 bytes gets `address_error`.

Away from the owner register, a lock should answer `type_error` when all 8 bytes are mapped, the flash-loader block included, and `address_error` otherwise. Host code relies on these codes to tell a wrong request from a wrong address. Reads, writes and owner claims must answer as they do today.

The device space has three parts that can answer a request: the register map, the flash loader's window and the EAP area. `read()` and `write()` both know all three. Each first asks `SimFlashLoader::touches()`, then compares the offset with `SimEapArea::kAreaOffset`, and otherwise falls through to the map. `compare_swap64()` knows only two of them, and that is the root of the first problem.

For an offset other than the owner register, `compare_swap64()` computes a `mapped` flag with one conditional expression. At or above `kAreaOffset` it asks the EAP area. Below that it asks only whether the quadlet index is under `map_.size_quadlets()` and is not `SimQuadletKind::unmapped`. The loader's window lies below `kAreaOffset`, so it is looked up in a map that does not contain it.

Take a lock at offset 0x100004, the loader's opcode quadlet. The present code computes 0x100004 / 4 = 262145. The stream sections have to end before byte 0x100000, so the map holds at most 262144 quadlets, the flag is false, and the answer is `address_error`. A read of 8 bytes at that offset goes to `loader_.read()`. The same place therefore exists for one kind of request and not for another.

The second problem is the width of the check. A 64-bit compare-and-swap covers 8 bytes, and the fault lookup in the same function already passes 8 as the length. The `mapped` flag, however, looks at the quadlet at `offset / 4` and ignores the one after it, and the EAP branch makes the same single test.

Suppose the map has 100 quadlets and the last one is mapped but is not the owner. A lock at byte 396 starts at quadlet 99, which passes both tests, so the answer today is `type_error`. The other half of the lock is quadlet 100, which does not exist. A read of the same 8 bytes walks quadlets 99 and 100 and refuses the block with `address_error`. Under the new rule the lock gives that same answer.

The smallest remedy would be a third branch in the conditional expression. I don't like it, because the expression already nests an EAP test with a range test inside a conditional, and a loader case has two outcomes of its own: whole inside the window, or straddling its edge. More importantly, it would leave a third private copy of the routing rules, and the gap exists because these copies can drift apart.

So I prefer to state the routing once. A function `part_of()` takes the offset, the length and whether the device has an EAP area, and returns a `SpacePart`: the registers, the flash loader, the EAP area, or nowhere. It keeps the order that `read()` and `write()` use now, with the loader's window first, then the EAP area, then the registers. A request that straddles the window's edge, an EAP offset on a device without the area, and an EAP offset above `UINT32_MAX` all come out as nowhere.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside this file has a use for them. They take the map and the EAP area as parameters, which also makes it plain that they only look and change nothing.

`read()` and `write()` then branch on the result of `part_of()`. Their answers stay the same, because every case that becomes nowhere returns `address_error` in both today. The fault injector is still consulted before the place is worked out, so a fault on an unmapped address keeps working. For registers, `read()` uses a shared `registers_mapped()`, which is its present loop with the size test still ahead of `kind()`, since `kind()` takes a 32-bit index. `write()` keeps its own size test and `check_writable()`, because a write has to tell more cases apart than mapped and unmapped.

For locks, `lock_refusal()` turns the place into a response. In the registers it asks `registers_mapped()` for 8 bytes. In the EAP area it asks `eap_mapped()`, which tests each quadlet through `SimEapArea::mapped()`. In the loader's window the answer is `type_error`, because `part_of()` has already made sure that the lock lies inside the window whole.

The EAP check needs some care at the top of its range. `part_of()` only guarantees that the first byte of the request fits in 32 bits. The second quadlet of a lock could lie just past `UINT32_MAX`, and a plain cast would wrap it onto the start of the area. `eap_mapped()` therefore counts in 64 bits and compares each position with `UINT32_MAX` before it casts.

The owner register is untouched by all this. The comparison with `owner` still comes first, and only a different offset reaches `lock_refusal()`. A successful claim, a failed comparison and the old value that is returned stay as they are. The alignment check and the check against `kDeviceSpaceBase` also stay ahead of the owner comparison, as does the fault lookup. I only give the literal 8 in that lookup a name, `kCompareSwapBytes`, so that the fault range and the mapped range cannot disagree.

Two kinds of caller see a difference. A lock inside the loader's window changes from `address_error` to `type_error`, and a lock on a mapped quadlet followed by an unmapped one changes from `type_error` to `address_error`. The public description of `compare_swap64()` already says that places other than the owner answer `type_error`, and it says of requests in general that addresses outside the sections answer `address_error`, so both changes move towards it. The calls I know of in the tests aim at the owner register or at a faulted section, and these two cases probably do not affect them.

A test should pin the loader case first: a lock at 0x100004 answers `type_error` with an old value of 0, and the block reads the same afterwards. The block is 4188 bytes long, so its last quadlet starts at 0x101058, and a lock there covers 4 bytes beyond the end and should answer `address_error`. Next come the last mapped register quadlet, which should now answer `address_error`, and the quadlet before it, which should still answer `type_error` as long as it is mapped too and is not the owner.

For the EAP area, a lock on the first quadlet should answer `type_error` on a device that has the area and `address_error` on one that does not. It is also worth comparing each refused lock with an 8-byte read at the same offset: without faults, `address_error` should appear for both or for neither. That comparison states the rule directly and would catch the routing drifting apart again.

@@ -63,6 +63,78 @@
     return record;
 }
 
+// What a 64-bit compare-and-swap covers.
+constexpr uint32_t kCompareSwapBytes = 8;
+
+// The parts of the device space that answer requests.
+enum class SpacePart {
+    registers,    // below the EAP area and clear of the loader; the map knows what is mapped
+    flash_loader, // whole inside the loader's window
+    eap,          // starts in the EAP area of a device that has one
+    nowhere,      // no part takes the request
+};
+
+// The one place that routes by offset, so that reads, writes and locks agree on what lies where.
+SpacePart part_of(uint64_t offset, uint32_t length, bool has_eap) {
+    if (SimFlashLoader::touches(offset, length)) {
+        // A block that straddles the edge of the loader's window touches it without being inside,
+        // and is refused whole.
+        return SimFlashLoader::inside(offset, length) ? SpacePart::flash_loader
+                                                      : SpacePart::nowhere;
+    }
+    if (offset >= SimEapArea::kAreaOffset) {
+        // The area takes 32-bit offsets, so larger ones are refused before a cast could wrap them
+        // onto a valid register.
+        return has_eap && offset - SimEapArea::kAreaOffset <= UINT32_MAX ? SpacePart::eap
+                                                                         : SpacePart::nowhere;
+    }
+    return SpacePart::registers;
+}
+
+// Whether every quadlet of the range is mapped. The size test comes first because kind() takes a
+// 32-bit index.
+bool registers_mapped(const SimRegisterMap& map, uint64_t offset, uint32_t length) {
+    const uint64_t first = offset / 4;
+    for (uint64_t i = first; i < first + length / 4; ++i) {
+        if (i >= map.size_quadlets() || map.kind(uint32_t(i)) == SimQuadletKind::unmapped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a range that starts in the EAP area. Its end may lie past 32 bits even when its
+// start does not, so each quadlet is tested before the cast.
+bool eap_mapped(const SimEapArea& eap, uint64_t offset, uint32_t length) {
+    const uint64_t first = offset - SimEapArea::kAreaOffset;
+    for (uint64_t at = first; at < first + length; at += 4) {
+        if (at > UINT32_MAX || !eap.mapped(uint32_t(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to a lock anywhere but on the owner register: type_error when all of its bytes are
+// mapped, address_error when any is not.
+SimResponse lock_refusal(uint64_t offset, const SimRegisterMap& map, const SimEapArea* eap) {
+    bool mapped = false;
+    switch (part_of(offset, kCompareSwapBytes, eap != nullptr)) {
+    case SpacePart::registers:
+        mapped = registers_mapped(map, offset, kCompareSwapBytes);
+        break;
+    case SpacePart::flash_loader:
+        mapped = true;
+        break;
+    case SpacePart::eap:
+        mapped = eap_mapped(*eap, offset, kCompareSwapBytes);
+        break;
+    case SpacePart::nowhere:
+        break;
+    }
+    return mapped ? SimResponse::type_error : SimResponse::address_error;
+}
+
 } // namespace
 
 SimDevice::SimDevice(SimDeviceDescription description, SimDeviceHost& host)
@@ -174,22 +246,16 @@
             break;
         }
     }
-    if (SimFlashLoader::touches(offset, length)) {
-        // A block that straddles the edge of the loader's window touches it without being inside,
-        // and is refused whole.
-        if (!SimFlashLoader::inside(offset, length)) {
-            return {SimResponse::address_error, {}};
-        }
+    const SpacePart part = part_of(offset, length, eap_ != nullptr);
+    if (part == SpacePart::nowhere) {
+        return {SimResponse::address_error, {}};
+    }
+    if (part == SpacePart::flash_loader) {
         SimReadResult result = loader_.read(offset, length);
         result.data.resize(returned);
         return result;
     }
-    if (offset >= SimEapArea::kAreaOffset) {
-        // The area takes 32-bit offsets, so larger ones are refused before the cast could wrap
-        // them onto a valid register.
-        if (eap_ == nullptr || offset - SimEapArea::kAreaOffset > UINT32_MAX) {
-            return {SimResponse::address_error, {}};
-        }
+    if (part == SpacePart::eap) {
         SimReadResult result = eap_->read(uint32_t(offset - SimEapArea::kAreaOffset), length);
         if (result.response == SimResponse::complete) {
             result.data.resize(returned);
@@ -198,11 +264,9 @@
     }
     const uint64_t first = offset / 4;
     // The whole range is checked before any data is gathered, so one unmapped quadlet fails the
-    // entire block. The size test comes first because kind() takes a 32-bit index.
-    for (uint64_t i = first; i < first + length / 4; ++i) {
-        if (i >= map_.size_quadlets() || map_.kind(uint32_t(i)) == SimQuadletKind::unmapped) {
-            return {SimResponse::address_error, {}};
-        }
+    // entire block.
+    if (!registers_mapped(map_, offset, length)) {
+        return {SimResponse::address_error, {}};
     }
     std::vector<uint8_t> data(length);
     for (uint32_t i = 0; i < length / 4; ++i) {
@@ -231,15 +295,15 @@
             return SimResponse::none;
         }
     }
-    if (SimFlashLoader::touches(offset, uint32_t(bytes.size()))) {
-        return SimFlashLoader::inside(offset, uint32_t(bytes.size())) ? loader_.write(offset, bytes)
-                                                                      : SimResponse::address_error;
-    }
-    if (offset >= SimEapArea::kAreaOffset) {
-        if (eap_ == nullptr || offset - SimEapArea::kAreaOffset > UINT32_MAX) {
-            return SimResponse::address_error;
-        }
+    switch (part_of(offset, uint32_t(bytes.size()), eap_ != nullptr)) {
+    case SpacePart::flash_loader:
+        return loader_.write(offset, bytes);
+    case SpacePart::eap:
         return eap_->write(uint32_t(offset - SimEapArea::kAreaOffset), bytes);
+    case SpacePart::nowhere:
+        return SimResponse::address_error;
+    case SpacePart::registers:
+        break;
     }
     // The end may equal the size: with 100 quadlets, 8 bytes at quadlet 98 fit, and at quadlet 99
     // they do not.
@@ -317,7 +381,7 @@
         return {SimResponse::address_error, 0};
     }
     const uint64_t offset = address - kDeviceSpaceBase;
-    if (const auto fault = faults_.hit(kSimAccessLock, offset, 8)) {
+    if (const auto fault = faults_.hit(kSimAccessLock, offset, kCompareSwapBytes)) {
         if (fault->action == SimFaultAction::error_response) {
             return {fault->response, 0};
         }
@@ -332,13 +396,7 @@
     // Only the owner register takes a lock. Elsewhere the answer tells a mapped place (type_error)
     // from an unmapped one (address_error).
     if (offset != owner) {
-        const bool mapped = offset >= SimEapArea::kAreaOffset
-                                ? eap_ != nullptr &&
-                                      offset - SimEapArea::kAreaOffset <= UINT32_MAX &&
-                                      eap_->mapped(uint32_t(offset - SimEapArea::kAreaOffset))
-                                : offset / 4 < map_.size_quadlets() &&
-                                      map_.kind(uint32_t(offset / 4)) != SimQuadletKind::unmapped;
-        return {mapped ? SimResponse::type_error : SimResponse::address_error, 0};
+        return {lock_refusal(offset, map_, eap_.get()), 0};
     }
     const uint64_t old_value = map_.owner_address();
     // A failed comparison still answers complete, and the caller learns the outcome from the old
